The alert expansion benchmark prints "ns/alert", "base" and "ratio" even when those figures mean nothing. An unreadable thread clock counts as time zero, a macro that ExpandText does not know is timed as literal text, an expansion that does not have the two lines of the base is still compared with it, and a base line cut by its buffer goes unnoticed. In each of these cases the benchmark should report an error that says what went wrong, in place of the counters. A run without such a fault should keep its counters and their meaning.

The benchmark exists to give one quotient, the cost of ExpandText over the cost of snprintf for the same two lines. That quotient is only worth reading when the clock works and both sides do the whole job. The present code assumes both and checks neither, so a fault shows up as a plausible or odd number instead of a message.

The clock is the clearest case. threadNs ignores the result of clock_gettime and computes from a timespec that starts as zero. If every read fails, t0, t1 and t2 are all 0, so "ns/alert" and "base" come out as 0 and "ratio" is 0 divided by 0, which is NaN. If only the read for t1 fails, t1 - t0 is a large negative number and t2 - t1 a large positive one. I want threadNs to return false on failure, hand the time back through a pointer, and put the error on the benchmark state itself, so that the three call sites only have to return.

The expansion side has a quieter problem. According to the header of CAlertConfig, ExpandText copies an unknown "$(NAME)" literally. If someone mistypes $(VOLUME) in kTemplate as $(VOLUMN), the text still expands without complaint, and the benchmark times the copying of a few characters instead of the formatting of a number. With the new check, the run stops with a message that begins "ExpandText left a macro in line 2:" and then shows the offending line, which is enough to find the typo.

The line count matters for the same reason, since the base always writes exactly two lines. The timed loop leaves only on a nonzero end, so an ExpandText that keeps answering 0 would hang the program. The check therefore makes at most one call more than kLines. If the text ends after one line, the message is "ExpandText reached line 1, 2 expected". If the second call still answers 0, a third call is made and the message names line 3. A correct expansion answers nonzero on the second call, which leaves lines equal to kLines and the error empty.

I run this check once before the timed loop, not inside it. The record and the template do not change between rounds, so one expansion tells as much as all of them, and a search for "$(" in every line would be charged to ExpandText. The benchmark function can be entered more than once while the library settles on an iteration count, and the check then repeats, but that happens outside the measured stretch.

Comparing the expanded lines with the snprintf lines byte for byte looks tempting, and I decide against it. Prices go through the display of the security's cache entry, which may ask for fractions, while the base always writes %.3f. A strict comparison could reject a healthy run because of the display setting. Leftover macros and the number of lines do not depend on that setting.

For the base, the return values of both snprintf calls are dropped today. With a description of 300 characters, the first line needs more than 300 characters, the 256-byte buffer keeps 255 of them, and the result still counts as a full alert. The new code keeps both lengths and clears whole when one does not fit. Converting the length to size_t makes a negative result from snprintf fail the same comparison. The two comparisons per round do sit inside the timed part, but next to formatting several fields their cost should be negligible, and the error itself is raised only after t2 is taken.

SkipWithError is the library's own way to report this, and it fits better than printing to stderr or aborting, because the message lands in the benchmark's output next to its name. It does not leave the function, so each use has to be followed by a return. Returning from inside the ranged loop is allowed once the state is marked, and it also keeps the counters from being set from half-finished sums.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. The unchanged template and record should still give the three counters. A misspelled macro, a template without $(NEWLINE) and an overlong description should each give their own message. The comment at the top needs a sentence about errors, since it now describes only the numbers.

@@ -2,7 +2,8 @@
 // (every line, prices through the display of the run time) against
 // snprintf of the same fields into the same two lines, measured in the same
 // run. "ns/alert" is ExpandText's processor time per alert, "base"
-// snprintf's, "ratio" the quotient.
+// snprintf's, "ratio" the quotient. When the clock fails or one side does
+// not do its whole work, the run reports an error in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,15 +15,41 @@
 
 namespace {
 
-double threadNs() {
+// The thread's processor time; false, with the run marked as failed, when
+// the clock cannot be read.
+bool threadNs(benchmark::State& state, double* ns) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    state.SkipWithError("the thread's processor time cannot be read");
+    return false;
+  }
+  *ns = double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+  return true;
 }
 
 constexpr const char* kTemplate =
     "$(DESCRIPTION): $(TIME) - $(DATE) from Workspace: [$(WORKSPACE)]$(NEWLINE)\t$(SYMB@PRICE) $(UP+DOWN) : "
     "$(VOLUME) Shares Traded.";
+// The lines of kTemplate, as many as the base writes.
+constexpr int kLines = 2;
+
+// Expands kTemplate once, untimed: what is wrong with the result, or an
+// empty text when it has kLines lines and no macro is left in them.
+CString checkExpansion(const CAlertConfig& action, const ALERT_INFO& info) {
+  CString error;
+  int lines = 0, pos = 0, end = 0;
+  while (!end && lines <= kLines) {
+    CString line;
+    end = action.ExpandText(line, kTemplate, &info, &pos);
+    ++lines;
+    if (line.Find("$(") >= 0) {
+      error.Format("ExpandText left a macro in line %d: %s", lines, line.GetString());
+      return error;
+    }
+  }
+  if (lines != kLines) error.Format("ExpandText reached line %d, %d expected", lines, kLines);
+  return error;
+}
 
 void QuoteListEmail(benchmark::State& state) {
   ALERT_INFO info;
@@ -36,10 +63,17 @@
   info.change = 1.5f;
   info.volume = 1234500;
   CAlertConfig action;
+  const CString error = checkExpansion(action, info);
+  if (!error.IsEmpty()) {
+    state.SkipWithError(error.GetString());
+    return;
+  }
   double expandNs = 0, plainNs = 0;
   constexpr int kRounds = 200;
   for (auto _ : state) {
-    const double t0 = threadNs();
+    double t0 = 0, t1 = 0, t2 = 0;
+    bool whole = true;  // no line of the base was cut
+    if (!threadNs(state, &t0)) return;
     for (int i = 0; i < kRounds; ++i) {
       int pos = 0;
       for (;;) {
@@ -49,19 +83,27 @@
         if (end) break;
       }
     }
-    const double t1 = threadNs();
+    if (!threadNs(state, &t1)) return;
     for (int i = 0; i < kRounds; ++i) {
       char first[256], second[256];
       // The workspace's name part, as the macro shows it.
       const char* slash = std::strrchr(info.workspace, '\\');
-      std::snprintf(first, sizeof first, "%s: %s - %s from Workspace: [%s]", info.description, info.time, info.date,
-                    slash ? slash + 1 : info.workspace);
-      std::snprintf(second, sizeof second, "\t%s @ $%.3f +%.3f : %d Shares Traded.", info.symbol,
-                    static_cast<double>(info.price), static_cast<double>(info.change), info.volume);
+      const int firstLen =
+          std::snprintf(first, sizeof first, "%s: %s - %s from Workspace: [%s]", info.description, info.time,
+                        info.date, slash ? slash + 1 : info.workspace);
+      const int secondLen =
+          std::snprintf(second, sizeof second, "\t%s @ $%.3f +%.3f : %d Shares Traded.", info.symbol,
+                        static_cast<double>(info.price), static_cast<double>(info.change), info.volume);
+      // As size_t a negative length (an error) is too long as well.
+      whole = whole && size_t(firstLen) < sizeof first && size_t(secondLen) < sizeof second;
       benchmark::DoNotOptimize(first);
       benchmark::DoNotOptimize(second);
     }
-    const double t2 = threadNs();
+    if (!threadNs(state, &t2)) return;
+    if (!whole) {
+      state.SkipWithError("snprintf did not write a whole line of the base");
+      return;
+    }
     expandNs += t1 - t0;
     plainNs += t2 - t1;
   }
